The access log promises more about keeping its lines than the tests hold it to. The rotation test covers a Reopen that succeeds, but not one where the file cannot be opened by its name. Every check of written lines also comes after a Flush, so nothing pins down what happens to lines still queued when the log is destroyed. Please cover both. After a failed Reopen, lines must keep going to the old file, and a later Reopen must work again. Destroying the log must write the queued lines in order. Existing checks stay.

The rotation test works on one folder in the temporary directory. It writes a record, flushes, renames the file to access.log.1, calls Reopen, writes a second record and flushes again. That pins down the good path: the renamed file keeps its earlier lines and the new file gets only the later one. In this test the folder is still there when Reopen runs, so opening the name again has no reason to fail.

Two guarantees of TAccessLog stay unchecked. Its header says that when Reopen cannot open the file, the old one stays in use, and that the destructor writes what is queued before it stops the writer. Both matter in operation. A rotation that goes wrong would otherwise silence the log, and a shutdown would otherwise lose the last requests, which are often the ones somebody wants to read.

For the failed Reopen I need a way to make opening fail that does not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions and the open would succeed. Renaming the folder that holds the log is better: the path then leads through a folder that does not exist, and that fails for every user. The rotation test already expects the constructor to throw for a path inside a missing folder, so a missing folder is a known failure here.

Renaming the folder has a second advantage. The open descriptor follows the file, so the old log can still be read at its new place, moved/access.log. The first record is written and flushed before the rename, then Reopen is called and a record with status 401 is written. The moved file must then hold the line of Record() followed by the 401 line. If Reopen gave up the old descriptor before it had a new one, the 401 line would be missing and the comparison would fail.

The test should go one step further, because a failed Reopen must not leave the log stuck on the old file. Once the folder live exists again, another Reopen has to open the name afresh. A record with status 503 then goes to live/access.log, which holds exactly that one line, while the moved file still holds exactly its first two. I also check that DroppedLines() is 0, since every line found a file to go to and a failed Reopen is not itself a lost line.

The order of events needs care, because a writer thread does the output. Reopen takes its turn in the same queue as the lines, so the Flush that follows each Write also guarantees that the Reopen before it has been handled. The folder is therefore only renamed or created again once the previous phase is finished, and the test needs no sleeps or polling.

The closing test is simpler. It writes 100 records in a loop without any Flush, lets the log go out of scope, and then compares the whole file with the lines collected along the way. Each record gets the status 200 + i, so the lines run from 200 to 299 and all differ. A lost, repeated or reordered line therefore shows in the comparison, which a hundred identical lines would not reveal for a change of order.

This test cannot force lines to be waiting when the destructor starts, since the writer may keep up with the loop. A burst of 100 lines makes a remainder likely, but a log that dropped its queue could still pass on a lucky run. The opposite error is not possible: with the promised behaviour the test passes whatever the timing. I accept that, because controlling the writer would need a hook in the class, and that does not belong in a test change. The burst is also far too small to reach the 8 MiB queue limit, so no line is dropped for overflow.

Both new tests need a temporary folder and a way to read a file back, and today these live inside the rotation test as a few setup lines and the lambda read. Copying them twice would be poor, so I move them to two helpers, MakeFolder and ReadFile, beside Record(). A test fixture class would also work, but the AccessLog tests use plain TEST, and two free functions fit that style with less change.

The folder name needs one adjustment. At present it consists of access_log_test_ and the process id, so with process id 4321 it is access_log_test_4321, and a second test in the same process would get the same folder. MakeFolder takes a name as well, which gives access_log_rotation_4321, access_log_reopen_4321 and access_log_close_4321. It also removes a leftover folder of that name before creating it, so each test starts empty even if an earlier process with the same id ended before its cleanup.

The rotation test keeps its meaning. It still prewrites the kept line, still compares the same three file contents with the same expected texts, and now reads them through ReadFile instead of the lambda. ReadFile has the same body as the lambda, so a missing file still reads as an empty text. In the new tests that is the useful outcome, because a log that was never created shows up as a failed comparison and not as an exception.

The only other thing to add is the include of string, since the helpers now name std::string in their signatures. Everything else comes from headers that are already included. The new tests expect only what the header of TAccessLog promises, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace bramble {
 namespace {
@@ -28,6 +29,24 @@
   record.bytesOut = 6789;
   record.user = "admin";
   return record;
+}
+
+// Makes an empty folder for one test. The process id in its name keeps parallel test runs from
+// sharing a folder, and `name` keeps the tests of one run apart.
+std::filesystem::path MakeFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("access_log_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The whole content of a file, or an empty text when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // Each case edits a fresh base record and compares the whole line, so a moved field or a changed
@@ -91,38 +110,83 @@
 // afresh. After that, the old file keeps its earlier lines and the new one gets only the 401 line.
 TEST(AccessLog, AppendsToItsFileAndReopensItByName) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test runs from sharing a folder.
-  const fs::path folder = fs::temp_directory_path() / ("access_log_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder("rotation");
   const fs::path file = folder / "access.log";
   // The prewritten "kept" line shows that the log opens its file for appending, not truncating.
   std::ofstream(file) << "kept\n";
-  auto read = [](const fs::path& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
   {
     TAccessLog log(file.string());
     log.Write(Record());
     // Reads come only after Flush, so the check does not rely on Write reaching the file by
     // itself.
     log.Flush();
-    EXPECT_EQ(read(file), "kept\n" + AccessLogLine(Record()));
+    EXPECT_EQ(ReadFile(file), "kept\n" + AccessLogLine(Record()));
     fs::rename(file, folder / "access.log.1");
     log.Reopen();
     http::RequestRecord second = Record();
     second.status = 401;
     log.Write(second);
     log.Flush();
-    EXPECT_EQ(read(folder / "access.log.1"), "kept\n" + AccessLogLine(Record()));
-    EXPECT_EQ(read(file), AccessLogLine(second));
+    EXPECT_EQ(ReadFile(folder / "access.log.1"), "kept\n" + AccessLogLine(Record()));
+    EXPECT_EQ(ReadFile(file), AccessLogLine(second));
     EXPECT_EQ(log.DroppedLines(), 0u);
   }
   // The log does not create a missing folder; opening a file inside one throws from the
   // constructor.
   EXPECT_THROW(TAccessLog((folder / "missing" / "x.log").string()), std::exception);
   fs::remove_all(folder);
+}
+
+// A Reopen that cannot open the name leaves the log on the file it has; a later one that can
+// moves it to the new file.
+TEST(AccessLog, KeepsItsFileWhenReopenFails) {
+  namespace fs = std::filesystem;
+  const fs::path folder = MakeFolder("reopen");
+  const fs::path live = folder / "live";
+  const fs::path moved = folder / "moved";
+  fs::create_directories(live);
+  {
+    TAccessLog log((live / "access.log").string());
+    log.Write(Record());
+    log.Flush();
+    // Without its folder the name cannot be opened, whatever rights the test runs with.
+    fs::rename(live, moved);
+    log.Reopen();
+    http::RequestRecord second = Record();
+    second.status = 401;
+    log.Write(second);
+    log.Flush();
+    const std::string before = AccessLogLine(Record()) + AccessLogLine(second);
+    EXPECT_EQ(ReadFile(moved / "access.log"), before);
+    fs::create_directories(live);
+    log.Reopen();
+    http::RequestRecord third = Record();
+    third.status = 503;
+    log.Write(third);
+    log.Flush();
+    EXPECT_EQ(ReadFile(moved / "access.log"), before);
+    EXPECT_EQ(ReadFile(live / "access.log"), AccessLogLine(third));
+    EXPECT_EQ(log.DroppedLines(), 0u);
+  }
+  fs::remove_all(folder);
+}
+
+// Destroying the log writes what is still queued, in order; no Flush helps it here.
+TEST(AccessLog, WritesItsQueueBeforeItCloses) {
+  const std::filesystem::path folder = MakeFolder("close");
+  const std::filesystem::path file = folder / "access.log";
+  std::string expected;
+  {
+    TAccessLog log(file.string());
+    for (int i = 0; i < 100; ++i) {
+      http::RequestRecord record = Record();
+      record.status = 200 + i;  // tells the lines apart
+      log.Write(record);
+      expected += AccessLogLine(record);
+    }
+  }
+  EXPECT_EQ(ReadFile(file), expected);
+  std::filesystem::remove_all(folder);
 }
 
 // A full disk loses lines (counted), never the server.
